The two storage tests that talk to the server over a bare socket, otherBodiesKeepTheirLimit and interruptedUploadLeavesNothing, handle that socket carelessly. When a check fails midway, the connection stays open, so a half-sent upload can hang on at the server while later tests run. A refused connection also leaks its descriptor. The 413 test judges a single read, so a correct answer that arrives in small pieces counts as a failure, and a silent server blocks the test. Connections should be closed however a test ends, and the 413 answer should be judged on its complete headers, within a bounded wait.

Both tests get a raw descriptor from connectToServer() and close it by hand. The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT macros return from the test function when they fail, so any failure between the connect and ::close(fd) skips the close. In otherBodiesKeepTheirLimit that is the QVERIFY(n > 0) inside the send loop. In interruptedUploadLeavesNothing it is the same check, and also the wait for openSpoolFiles() == 1.

The second case matters more. That test announces 4000000 bytes and sends 2000000 of them, so the server is waiting for the rest. If the spool file does not show up within 5000 ms, the function returns with the socket still open, and the server probably keeps the unfinished request until it gives up on it or the test process ends. One failure can then disturb whatever runs afterwards. connectToServer() has a smaller leak of the same sort: when ::socket succeeds but ::connect fails, it returns -1 and the open descriptor is lost.

The 413 test has a separate fault in how it reads. It calls ::recv once with a 64-byte buffer and then demands n > 12. TCP promises nothing about how many bytes one call returns. Suppose the server answers correctly but the first segment holds just "HTTP/1.". Then n is 7, QVERIFY(n > 12) fails, and a right answer is reported as a wrong one. Even a first piece of exactly "HTTP/1.1 413" fails, because 12 is not greater than 12. On loopback this is unlikely, but the test should not depend on it. The call also has no time limit, so a server that stays silent on an open connection holds the test there.

I could patch this in place with a close in the failure branch of connectToServer(), a scope guard in each test and a receive loop. That would be a second version of something the test support already has. RawConnection closes its socket in its destructor and after a failed connect, its send() loops over partial writes with MSG_NOSIGNAL, and its read() collects data until the whole response is complete, waiting at most ten seconds by default. Using it lets me drop connectToServer() and both send loops, and the four socket headers included here are then no longer needed.

With RawConnection, the split answer works out. After "HTTP/1." read() finds no blank line yet and waits for more, and once the headers are complete their first 12 characters are compared with "HTTP/1.1 413". I keep the comparison on the text and do not switch to the numeric status, because the present check also covers the protocol version. If nothing arrives, the headers are empty, the comparison is between "" and the expected text, and the test fails instead of hanging. The separate length check has no further use, since a string shorter than 12 characters cannot equal the expected one.

The interrupted upload needs one more thing, because the cut itself is what it tests. The connection has to close at a chosen moment, after one spool file has been seen and before the wait for zero. RawConnection has no close method and can be neither copied nor moved, so I hold it in a std::optional built in place and call reset() where ::close(fd) stands now. If an earlier check returns, the optional's destructor closes the connection anyway. A nested block would do the same job, but it would indent the waiting steps and make the cut harder to spot.

The order of steps must stay as it is. The 413 test still sends the whole 2 MiB body before it reads anything, which is what shows that the server keeps reading a body it will refuse. The upload test still sees a count of 1 before it cuts the connection, so the later count of 0 means something.

No new test case is needed, since these two tests are themselves what is being repaired. They should go on pinning the same facts: the request goes out in full, the answer starts with "HTTP/1.1 413", and a cut upload leaves no open spool file. Each test also keeps an explicit check that the connection was made, so an unreachable server is reported as that and not as a failed send.

@@ -6,10 +6,6 @@
 #include "raw_connection.h"
 
 #include <QTest>
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 using namespace backendtest;
 
@@ -29,25 +25,6 @@
         out[i] = static_cast<char>((i * 7 + i / 251) & 0xff); // zero bytes included
     }
     return out;
-}
-
-// A plain TCP connection to the server, for requests no HTTP client would send.
-int connectToServer() {
-    const auto url = env("PICTALLY_TEST_BACKEND_URL");
-    // The port is what follows the last colon; a search from the left would stop at the colon of
-    // the scheme. A URL ending in :8080 gives 8080.
-    const auto port = std::stoi(url.substr(url.rfind(':') + 1));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failure is reported as -1, which callers must check. On success the descriptor belongs to
-    // the caller, who closes it.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return -1;
-    }
-    return fd;
 }
 
 // Counts the direct entries of the folder, subfolders included, without going into them. A folder
@@ -546,36 +523,28 @@
 
     void otherBodiesKeepTheirLimit() {
         QFETCH(QString, request);
-        const int fd = connectToServer();
-        QVERIFY(fd >= 0);
+        RawConnection connection(env("PICTALLY_TEST_BACKEND_URL"));
+        QVERIFY(connection.connected());
         // Twice the 1 MiB limit.
         const auto body = std::string(2 * 1024 * 1024, 'x');
         const auto message =
             request.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + api.publishableKey() +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            // send may take only part of the data, hence the loop. With MSG_NOSIGNAL a connection
-            // closed by the server makes the call fail instead of killing the test with SIGPIPE.
-            // The whole body must go out before the answer is read, which proves that the server
-            // kept reading.
-            const auto n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            QVERIFY(n > 0);
-            sent += static_cast<std::size_t>(n);
-        }
-        std::string answer(64, '\0');
-        const auto n = ::recv(fd, answer.data(), answer.size(), 0);
-        ::close(fd);
-        // The status line is enough: "HTTP/1.1 413" is exactly 12 characters.
-        QVERIFY(n > 12);
-        QCOMPARE(answer.substr(0, 12), std::string("HTTP/1.1 413"));
+        // The whole body must go out before the answer is read, which proves that the server kept
+        // reading.
+        QVERIFY(connection.send(message));
+        // The headers are complete here, in however many pieces they came; without an answer they
+        // are empty. The status line is enough: "HTTP/1.1 413" is exactly 12 characters.
+        QCOMPARE(connection.read().headers.substr(0, 12), std::string("HTTP/1.1 413"));
     }
 
     void interruptedUploadLeavesNothing() {
         const auto path = bobPath("1700000000003-0-cut.jpg");
-        const int fd = connectToServer();
-        QVERIFY(fd >= 0);
+        // An optional, so that the connection can be cut at a chosen moment further down; a check
+        // that fails before then closes it as well.
+        std::optional<RawConnection> connection(std::in_place, env("PICTALLY_TEST_BACKEND_URL"));
+        QVERIFY(connection->connected());
         // Announces 4000000 bytes, of which half are sent, so the server is still waiting for the
         // rest when the connection is cut.
         const std::string head = "POST /storage/v1/object/photos/" + path +
@@ -583,19 +552,14 @@
                                  "\r\nAuthorization: Bearer " + world.tokens.at("B") +
                                  "\r\nContent-Type: image/jpeg\r\nContent-Length: 4000000\r\n\r\n";
         const auto partial = head + sampleBytes(2000000);
-        std::size_t sent = 0;
-        while (sent < partial.size()) {
-            const auto n = ::send(fd, partial.data() + sent, partial.size() - sent, MSG_NOSIGNAL);
-            QVERIFY(n > 0);
-            sent += static_cast<std::size_t>(n);
-        }
+        QVERIFY(connection->send(partial));
         // Wait until the server keeps the body in a file (past what it holds in memory), then
         // cut the connection.
         const auto incoming = api.dataDir() / "storage" / "incoming";
         // Seeing the open file first matters: without it the wait for 0 below could succeed before
         // the body had reached the disk.
         QTRY_VERIFY_WITH_TIMEOUT(openSpoolFiles() == 1, 5000);
-        ::close(fd);
+        connection.reset();
         QTRY_VERIFY_WITH_TIMEOUT(openSpoolFiles() == 0, 5000);
         // Both folders a body passes through must be empty, and the object must not exist under
         // its name.
